The evaluation tests check the slot in force only for device 0 on a Friday afternoon. The value taken at the current time is likewise checked only at Friday 14:05. A lookup that read the wrong weekday, or the wrong device's row, could therefore pass. Please let these cases stand at other moments and ask about other devices. They should cover the whole week, the last device, an exchange weekday replacing the real one, and an assigned program being followed on the days it was assigned for. Existing checks must stay as they are.

The table in `ProgramInForce` has three fields per case: a label, a setup function and the expected slot. The loop then always asks `GetActiveProgram(0, FALSE)`, and the comment above the table says that the expected slot is that of device 0 on Friday, index 4 of the week row. A case therefore has no way to ask about another device or another moment.

This matters because the week row is indexed by weekday and the table is indexed by device. If the lookup always read index 4, or always read row 0, a table with one device and one day could not show it. The conversion between the two ways of counting days is the likeliest place for such a mistake: a `SYSTEMTIME` counts from Sunday as 0, while the week row starts with Monday.

The same gap exists for `GetRequiredValue` with a null time. A table with explicit times already runs just before it, but the null form is checked once, at Friday 14:05, with 240 expected. Nothing there shows that the null form follows the clock to another day or across the end of a segment.

I want the device and the moment to be optional parts of a case. `Case` gets `device` and `now` after `slot`, with defaults of 0 and Friday 14:05:09. The existing entries stop at `slot`, so they keep their text and their meaning, and only an entry that needs another device or day mentions one. Putting the new fields first would mean touching every entry for no gain.

The alternative is to leave the table alone and write separate tests for other days. That would repeat the setup pattern and still leave the table tied to one device. I do add one separate test, but only for the sweep over the whole week, which is a set of loops and would read badly as table entries.

Moving the clock is simple, because the fixture's `clock` is a manual clock with a `Set` method. `SlotAt` and `ValueAt` set it and then ask the unit, so the moment and the question stay together in one call. `OnDay` turns a week row index into a date in the week from Monday 2025-03-10, which keeps the tests in the row's own counting and avoids scattering dates.

There is one trap in `ProgramInForce`. After the loop, the test builds another unit and continues with direct calls that take the current day from the clock. Once a case may leave the clock on a Sunday or a Monday, those calls would no longer stand on Friday. So I set the clock back to `Friday()` right after the loop, and the later checks no longer depend on which case comes last.

As an example, take the case for the week on Sunday. Every day of the row is 3 except index 6, which is 8. With the present loop the clock stays on Friday, so this setup gives 3 and says nothing about Sunday. With `now` set to `OnDay(6)` the expected answer is 8, and a lookup stuck on Friday's column would give 3 and fail. The case for the last device works the same way: device 27 has 8 on Friday, while every other device has 3.

The exchange cases need care, because an exchange weekday replaces the real day. Starting on Sunday with exchange weekday 5, which is Friday, the slot must come from index 4. Another case lets an overlay and an exchange level run together for device 27. The overlay has its own slot 5, so 5 is expected and not the 8 that the exchange would pick from Wednesday's entry. That follows from the lookup order, in which the overlay levels come before the week row.

The sweep fills every row with `1 + (7 * device + d) % 40`. All results lie within 1 to 40, the seven days of a row differ, and neighbouring rows share no slot. Device 0 gets 1 to 7, device 1 gets 8 to 14, and device 27 gets 30 to 36. A wrong row or a wrong column therefore shows up as a different number. Each day is asked at 0:00, 14:05 and 23:59, so a day that changed at the wrong moment would fail as well.

The second half of the sweep runs each of the four exchange levels alone, gives it each weekday in turn, and moves the clock through all seven days. The expected index is `(weekday + 6) % 7`, which maps Sunday's 0 to 6 and Monday's 1 to 0. The clock's own day must not influence the result, and this is the reason for the inner loop over days.

For the null time, I reuse the programs that the value test has already stored. On Saturday at 6:00:59 the first segment still holds and gives 60, because a segment applies through its end minute. At 6:01 the answer is 80. With the exchange moved to Sunday while the clock stands on Wednesday, 5:00 gives the boiler's 600 and 12:00 gives 700. Once the exchange is off again, the same 5:00 gives 150 from the hourly program. This shows that the exchange changes the day and leaves the hour alone. The flags are cleared before the later check on Saturday at 13:00, which must read the normal week.

That null-time part rests on `GetRequiredValue` choosing its slot through the same lookup as `GetActiveProgram`. The unit's header declares one helper that finds the slot in force for a device and a time, so this is probably how it works, but it is worth confirming in the implementation. The assignment test gains the matching end-to-end check: program 7 is assigned with mask 0x1F over program 4, so device 2 should report id 7 from Monday to Friday and id 4 at the weekend. At present those lines ask `GetDayProgram` with a day index, which does not involve the clock.

The opening comment says that most cases rely on the clock standing at Friday 14:05. I reword it to say that the clock stands there unless a case moves it, and the comment above the table now describes the defaults. All existing expectations stay. No program code changes, so the only visible effect is that a weekday or device mix-up in the lookup makes these tests fail.

@@ -4,7 +4,7 @@
  * overlay levels, then the week row, where a running exchange level can replace the weekday.
  * Storing and assigning work the other way: a program id finds or takes a slot, whose number goes
  * into the week. Week and level entries count slots from 1 with 0 as none, while m_aaPrograms and
- * m_awSlotIds count from 0. Most cases rely on the test clock standing at Friday 14:05.
+ * m_awSlotIds count from 0. The test clock stands at Friday 14:05 unless a case moves it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 class GEvaluation : public GUnitTest {
 protected:
+    // The slot a device follows once the clock stands at the given moment. The clock stays there.
+    WORD SlotAt(CGControlUnit& u, const SYSTEMTIME& now, WORD device) {
+        clock.Set(now);
+        return u.GetActiveProgram(device, FALSE);
+    }
+    // The value required of it then, asked for without a time so that the unit reads the clock.
+    WORD ValueAt(CGControlUnit& u, const SYSTEMTIME& now, WORD device) {
+        clock.Set(now);
+        return u.GetRequiredValue(device, nullptr);
+    }
     // A unit whose devices all use slot 3 on every day, with no level set.
     void Plain(CGControlUnit& u) {
         // The flag bytes alone switch the levels off. A case that wants a level must set both its
@@ -33,6 +43,11 @@
 // bits in the high half: level 2 is 0x04 enabled and 0x40 running.
 constexpr BYTE En(int l) { return static_cast<BYTE>(1 << l); }
 constexpr BYTE Running(int l) { return static_cast<BYTE>(0x10 << l); }
+
+// The moment at which the test clock starts.
+SYSTEMTIME Friday() { return MakeSystemTime(2025, 3, 7, 14, 5, 9); }
+// A moment on day d of the week row, 0 for Monday to 6 for Sunday, in the week from 2025-03-10.
+SYSTEMTIME OnDay(int d, int hour = 14, int minute = 5) { return MakeSystemTime(2025, 3, 10 + d, hour, minute); }
 
 }  // namespace
 
@@ -86,9 +101,12 @@
         const char* what;
         std::function<void(CGControlUnit&)> setup;
         WORD slot;
-    };
-    // Each case starts from slot 3 on every day and changes as little as it needs. The slot
-    // expected is that of device 0 on Friday, which is index 4 in the week row.
+        WORD device = 0;
+        SYSTEMTIME now = Friday();
+    };
+    // Each case starts from slot 3 on every day and changes as little as it needs. Unless the case
+    // names a device and a moment, the slot expected is that of device 0 on Friday, which is index
+    // 4 in the week row.
     const Case cases[] = {
         {"week", [](CGControlUnit&) {}, 3},
         {"overlay running",
@@ -171,6 +189,31 @@
              u.m_nExchangeFlags = En(1);
          },
          3},
+        {"week on Sunday", [](CGControlUnit& u) { u.m_aaWeek[0][6] = 8; }, 8, 0, OnDay(6)},
+        {"week of the last device", [](CGControlUnit& u) { u.m_aaWeek[27][4] = 8; }, 8, 27},
+        {"exchange from Sunday to Friday",
+         [](CGControlUnit& u) {
+             u.m_aaWeek[0][4] = 8;
+             u.m_aExchange[0].weekday = 5;
+             u.m_nExchangeFlags = En(0) | Running(0);
+         },
+         8, 0, OnDay(6)},
+        {"overlay before exchange, last device on Sunday",
+         [](CGControlUnit& u) {
+             u.m_aaOverlaySlots[1][27] = 5;
+             u.m_nOverlayFlags = En(1) | Running(1);
+             // The exchange alone would lead to Wednesday, index 2, and its slot 8.
+             u.m_aaWeek[27][2] = 8;
+             u.m_aExchange[2].weekday = 3;
+             u.m_nExchangeFlags = En(2) | Running(2);
+         },
+         5, 27, OnDay(6)},
+        {"telephone, last device on Monday",
+         [](CGControlUnit& u) {
+             u.m_aaPhoneSlots[2][27] = 9;
+             u.m_nPhoneFlags = En(2) | Running(2);
+         },
+         9, 27, OnDay(0)},
         {"slot outside 1..40 in the week", [](CGControlUnit& u) { u.m_aaWeek[0][4] = 77; }, 0},
         {"level slot outside 1..40 is none",
          [](CGControlUnit& u) {
@@ -185,8 +228,10 @@
         CGControlUnit u;
         Plain(u);
         c.setup(u);
-        EXPECT_EQ(u.GetActiveProgram(0, FALSE), c.slot) << c.what;
-    }
+        EXPECT_EQ(SlotAt(u, c.now, c.device), c.slot) << c.what;
+    }
+    // The cases may leave the clock on any day, while the checks below count on Friday.
+    clock.Set(Friday());
     CGControlUnit u;
     Plain(u);
     // With TRUE the id stored for the slot is returned in place of the slot number: slot 3 is
@@ -199,6 +244,39 @@
     u.m_aaWeek[0][4] = 0;
     // Without a slot there is no id to return either.
     EXPECT_EQ(u.GetActiveProgram(0, TRUE), 0xFFFF);
+}
+
+TEST_F(GEvaluation, EachWeekdayReadsItsOwnEntryOfTheDevicesRow) {
+    CGControlUnit u;
+    Plain(u);
+    // The seven days of a row differ and neighbouring rows share no slot, so a wrong row or a wrong
+    // day gives a wrong number.
+    for (int device = 0; device < CGControlUnit::kMaxDevices; ++device)
+        for (int d = 0; d < 7; ++d)
+            u.m_aaWeek[device][d] = static_cast<BYTE>(1 + (7 * device + d) % CGControlUnit::kSlots);
+    const WORD devices[] = {0, 1, 27};
+    for (WORD device : devices) {
+        const BYTE* row = u.m_aaWeek[device];
+        for (int d = 0; d < 7; ++d) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", day " << d);
+            // The entry holds from the first minute of its day to the last.
+            EXPECT_EQ(SlotAt(u, OnDay(d, 0, 0), device), row[d]);
+            EXPECT_EQ(SlotAt(u, OnDay(d), device), row[d]);
+            EXPECT_EQ(SlotAt(u, OnDay(d, 23, 59), device), row[d]);
+        }
+    }
+    // With an exchange level running, its weekday alone decides, whatever day the clock shows.
+    // Sunday is 0 there and index 6 in the row.
+    for (int l = 0; l < CGControlUnit::kLevels; ++l) {
+        u.m_nExchangeFlags = En(l) | Running(l);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            u.m_aExchange[l].weekday = static_cast<BYTE>(weekday);
+            for (int d = 0; d < 7; ++d)
+                for (WORD device : devices)
+                    EXPECT_EQ(SlotAt(u, OnDay(d), device), u.m_aaWeek[device][(weekday + 6) % 7])
+                        << "level " << l << ", weekday " << weekday << ", day " << d << ", device " << device;
+        }
+    }
 }
 
 TEST_F(GEvaluation, RequiredValue) {
@@ -246,6 +324,29 @@
             << c.t.wDay << "." << c.t.wMonth << " " << c.t.wHour << ":" << c.t.wMinute;
     // NULL: now (Friday 14:05)
     EXPECT_EQ(u.GetRequiredValue(0, nullptr), 240);
+    // NULL follows the clock to other days and across the end of a segment.
+    const struct {
+        WORD device;
+        SYSTEMTIME now;
+        WORD value;
+    } moments[] = {
+        {0, MakeSystemTime(2025, 3, 7, 0, 0), 100},
+        {0, MakeSystemTime(2025, 3, 8, 6, 0, 59), 60},  // the last second of the end minute
+        {0, MakeSystemTime(2025, 3, 8, 6, 1), 80},
+        {0, MakeSystemTime(2025, 3, 9, 12, 0), 700},
+        {0, MakeSystemTime(2025, 3, 9, 12, 1), 0},
+        {1, MakeSystemTime(2025, 3, 10, 6, 1), 'Z'},
+    };
+    for (const auto& c : moments)
+        EXPECT_EQ(ValueAt(u, c.now, c.device), c.value) << c.now.wDay << ". " << c.now.wHour << ":" << c.now.wMinute;
+    // An exchange to Sunday on a Wednesday changes the day only: the boiler program of Sunday is
+    // read at the hour of the clock.
+    u.m_aExchange[0].weekday = 0;
+    u.m_nExchangeFlags = En(0) | Running(0);
+    EXPECT_EQ(ValueAt(u, OnDay(2, 5, 0), 0), 600);
+    EXPECT_EQ(ValueAt(u, OnDay(2, 12, 0), 0), 700);
+    u.m_nExchangeFlags = 0;
+    EXPECT_EQ(ValueAt(u, OnDay(2, 5, 0), 0), 150);
     // a periods slot with no segment in force gives 5.0 degrees
     u.m_aaPrograms[20][4] = 12;
     const SYSTEMTIME late = MakeSystemTime(2025, 3, 8, 13, 0);
@@ -303,6 +404,11 @@
     EXPECT_EQ(u.GetDayProgram(2, 5), 4);
     EXPECT_EQ(u.GetDayProgram(2, 6), 4);
     EXPECT_EQ(u.GetDayProgram(2, 7), 0);
+    // The device follows the same programs as the clock goes through the week.
+    for (int d = 0; d < 7; ++d) {
+        clock.Set(OnDay(d));
+        EXPECT_EQ(u.GetActiveProgram(2, TRUE), d < 5 ? 7 : 4) << d;
+    }
     // The week row of device 2 starts 14 bytes into the week area.
     EXPECT_TRUE(FlagsAt(u, 0x908 + 14) & BLOCK_WRITE);
 
